The modern analog test checks how often each reconstructed temperature occurs, but not which downcore sample it belongs to, so two swapped rows would pass. The CABFAC reconstruction test has the same gap for its two rows. The number of analogs is also only tried at its starting value and at a refused 8, although 1 to 7 are allowed. Please make these tests tie the temperatures to the order of the samples, and cover one analog, seven analogs and a refused zero. Otherwise a wrong neighbour ranking or a shifted row could go unnoticed.

ModernAnalogsWithATypedThreshold cuts the grid TMSFMXGrid1 out of the driver's output and counts row ends: 14.22 must occur twice and 18.94 once. Its comment gives the expected values in sample order as 14.22, 18.94, 14.22, but the counts do not depend on that order. A grid reading 18.94, 14.22, 14.22 has the same counts and passes, although it gives the first two downcore samples each other's temperatures.

ReconstructionFromAHandMadeFile has the same weakness in a smaller form. It asks whether 2.37 and -1.59 each end some row of the output, while its comment assigns 2.373 to the first row and -1.585 to the second. If the program returned them the other way round, both checks would still hold.

The second gap is the number of analogs. The run computes once without touching NanaEdit, which gives means of five samples, and once with 8, which is refused with the text that the number must be between 1 and 7. Neither end of the permitted range is used, and nothing is tried below it. A mean of five is also a forgiving result: the first and third downcore samples share the same five neighbours, so the ranking within those five has no effect on the number.

One analog is the sharpest test of the ranking, because the reconstruction is then simply the temperature of the nearest modern sample. On the raw counts, the first downcore sample (10, 28, 7, 11, 4) has a squared chord distance of about 1.18 to the sample at 15.9, and the next nearest is above 4.5. The second is about 0.95 from the sample at 18.5, with the next at about 3.6. The third is about 1.9 from the sample at 11.3, with the next at about 3.2. Taking proportions first leaves the same three samples nearest, so the expected 15.9, 18.5, 11.3 does not hinge on that detail. It also gives the first and third rows different values, which the five-sample mean cannot do.

Seven analogs test the other end. Each downcore sample then leaves out just its farthest modern sample, and the eight temperatures add up to 132.8. The first and third samples lie farthest from the one at 22.8, so they get 110/7, about 15.714. The second lies farthest from the one at 11.3, so it gets 121.5/7, about 17.357. This run must also be free of the refusal message, which pins 7 as an accepted value next to the refused 8.

For zero I reuse the one-analog run: after the successful computation I set NanaEdit to 0 and press computeButton again. The range in the message excludes zero, so I expect the same text as for 8. The grid is dumped after that second press, so the order check on 15.9, 18.5, 11.3 also shows that the refusal leaves the earlier results in place, as the present test already expects for 8.

For the order I want a small helper, rowendsinorder, that walks down the text and looks for each row end after the previous match. With 14.22, 18.94, 14.22 it accepts the expected grid. With the swapped 18.94, 14.22, 14.22 it finds 14.22, then no 18.94 below it, and returns false. Comparing complete grid text would be stricter, but it would tie the tests to headings and sample names that have nothing to do with the calculation. Because the helper allows other rows in between, I keep the existing counts beside it, and they still catch a duplicated value.

The helper takes regular expressions because the number of digits shown is not the point of the new cases. A temperature of 15.9 may be printed as 15.9 or 15.90, so the pattern permits trailing zeros. The seven-sample means may be rounded to two decimals or carry more, so 15.714 is matched from 15.71 onwards, and 17.357 is accepted both as 17.36 and as 17.357 with further digits. The existing values 14.22 and 18.94 stay exact.

Three tests now need the same samples and the same open window, so I turn the existing data and menu step into a function, analogsteps, and let each test append its own settings. Copying the table twice would invite the copies to drift apart. Cutting out the grid moves to a function as well. It returns an empty string when the grid is missing, and the existing test still stops at that point and prints the whole output.

In the new runs I set NanaEdit before distEdit, so the threshold of 1000 is the last thing typed before the computation. I do not expect a changed analog count to alter the threshold, but this order makes the cases independent of that question. The existing run keeps its own sequence of steps unchanged.

For the CABFAC test, one further check on the complete output is enough: 2.37 must end a row above one that ends in -1.59. I keep both separate checks there, since they say more directly which value is missing when one is. The comment at the top of the file describes the modern analog part only by its typed threshold, so it has to mention the ends of the analog range too.

@@ -1,5 +1,6 @@
 // Multivariate > Calibration driven end to end by vurn-drive: the modern
-// analog technique with a typed threshold, WA-PLS with two components, and
+// analog technique with a typed threshold and at both ends of its range of
+// analogs, WA-PLS with two components, and
 // the reconstruction from a hand-made transfer-function file.
 #include "drivetest.h"
 
@@ -25,23 +26,51 @@
     return args;
 }
 
-// Eight modern samples and three downcore ones (environment left empty);
-// a threshold above every dissimilarity gives the mean of the five nearest
-// modern samples by squared chord (scipy: 14.22, 18.94, 14.22).
-TEST(CalibrationDialogs, ModernAnalogsWithATypedThreshold)
+// Whether rows of text end in values (a regular expression for each cell)
+// from the top down in the order given; other rows may stand between them.
+bool rowendsinorder(const QString &text, const QStringList &values)
+{
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        QRegularExpressionMatch match;
+        if (text.indexOf(QRegularExpression("\t" + value + "\r\n"), from, &match) < 0)
+            return false;
+        from = match.capturedEnd();
+    }
+    return true;
+}
+
+// The reconstruction grid of the modern analog window; empty when there is none.
+QString analoggrid(const QString &out)
+{
+    const qsizetype grid = out.indexOf(QLatin1String("== grid TMSFMXGrid1 =="));
+    return grid < 0 ? QString() : out.mid(grid, out.indexOf(QLatin1String("== "), grid + 5) - grid);
+}
+
+// Eight modern samples and three downcore ones (environment left empty), up
+// to the open modern analog window.
+QStringList analogsteps()
 {
     QStringList args = calibrationcells({"14.2", "18.5", "11.3", "22.8", "15.9", "17.1", "12.6", "20.4"},
                                         {{12, 30, 5, 8, 0}, {20, 10, 15, 3, 7}, {5, 40, 2, 9, 1}, {30, 5, 25, 0, 12},
                                          {8, 22, 11, 14, 3}, {15, 15, 6, 20, 9}, {2, 35, 9, 4, 6}, {25, 12, 18, 7, 2},
                                          {10, 28, 7, 11, 4}, {22, 9, 20, 5, 10}, {6, 33, 4, 16, 2}});
-    args << "--select" << "1" << "1" << "6" << "11" << "--menu" << "Multivariate > Calibration > Modern Analog Technique"
-         << "--set" << "distEdit=1000" << "--click" << "computeButton" << "--set" << "NanaEdit=8" << "--click"
+    args << "--select" << "1" << "1" << "6" << "11" << "--menu" << "Multivariate > Calibration > Modern Analog Technique";
+    return args;
+}
+
+// A threshold above every dissimilarity gives the mean of the five nearest
+// modern samples by squared chord (scipy: 14.22, 18.94, 14.22).
+TEST(CalibrationDialogs, ModernAnalogsWithATypedThreshold)
+{
+    QStringList args = analogsteps();
+    args << "--set" << "distEdit=1000" << "--click" << "computeButton" << "--set" << "NanaEdit=8" << "--click"
          << "computeButton" << "--dump";
     const DriveRun run = runDriver(args);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    const qsizetype grid = run.out.indexOf(QLatin1String("== grid TMSFMXGrid1 =="));
-    ASSERT_GE(grid, 0) << run.out.toStdString();
-    const QString recon = run.out.mid(grid, run.out.indexOf(QLatin1String("== "), grid + 5) - grid);
+    const QString recon = analoggrid(run.out);
+    ASSERT_FALSE(recon.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(rowendsinorder(recon, {"14\\.22", "18\\.94", "14\\.22"})) << recon.toStdString();
     EXPECT_TRUE(recon.contains(QLatin1String("Sample\t"))) << recon.toStdString();
     EXPECT_EQ(recon.count(QLatin1String("\t14.22\r\n")), 2) << recon.toStdString();
     EXPECT_EQ(recon.count(QLatin1String("\t18.94\r\n")), 1) << recon.toStdString();
@@ -50,6 +79,32 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("r2matLabel: "))) << run.out.toStdString();
     // Eight analogs of eight modern samples are refused and the results stay.
     EXPECT_TRUE(run.out.contains(QLatin1String("Error: N analogs must be between 1 and 7"))) << run.out.toStdString();
+}
+
+// One analog is the nearest modern sample itself: its temperature comes back
+// unchanged. No analogs at all are refused and the results stay.
+TEST(CalibrationDialogs, OneModernAnalogIsTheNearestSample)
+{
+    QStringList args = analogsteps();
+    args << "--set" << "NanaEdit=1" << "--set" << "distEdit=1000" << "--click" << "computeButton" << "--set"
+         << "NanaEdit=0" << "--click" << "computeButton" << "--dump";
+    const DriveRun run = runDriver(args);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(rowendsinorder(analoggrid(run.out), {"15\\.90*", "18\\.50*", "11\\.30*"})) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("Error: N analogs must be between 1 and 7"))) << run.out.toStdString();
+}
+
+// Seven analogs, the most allowed, leave out only the farthest modern sample
+// (22.8, 11.3 and 22.8): 110 / 7, 121.5 / 7 and 110 / 7.
+TEST(CalibrationDialogs, SevenModernAnalogsLeaveOutTheFarthest)
+{
+    QStringList args = analogsteps();
+    args << "--set" << "NanaEdit=7" << "--set" << "distEdit=1000" << "--click" << "computeButton" << "--dump";
+    const DriveRun run = runDriver(args);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(rowendsinorder(analoggrid(run.out), {"15\\.71\\d*", "17\\.3[56]\\d*", "15\\.71\\d*"}))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1String("Error: N analogs"))) << run.out.toStdString();
 }
 
 // WA-PLS with two components, in the window's background task (numpy:
@@ -97,6 +152,7 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("== grid stringGrid1 =="))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("\t2.37\r\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("\t-1.59\r\n"))) << run.out.toStdString();
+    EXPECT_TRUE(rowendsinorder(run.out, {"2\\.37", "-1\\.59"})) << run.out.toStdString();
 }
 
 } // namespace calibration_test
